The preference record format is meant to be checked byte for byte, but the round-trip suite checks only the record's size, its type byte and that a value survives its own encoder and decoder. If both sides changed together, saved files would become unreadable while the suite still passed.

Please pin the stored bytes and type number of every value type, for both the run-time and the compile-time typed calls. Include false, the smallest integers, fractions, and text containing a NUL. Also cover multi-byte and very long keys, and loading a hand-written file that mixes all types with a deleted record.

The round-trip suite describes each case by a name, a value and `valueBytes`, the encoded size of the value alone. The test builds a record under the key "key", asserts that its length is `kRecordOverhead + 3 + c.valueBytes`, checks that byte 4 is the type id, and hands the record to `DataClient::ScanRecords`. The rest probably compares the scanned entry with the value that went in. So the expected side of the suite knows how long the value part is, but not what it contains.

That matters because the encoder and the decoder are checked against each other. If both of them switch to another byte order, or both treat the sign or the exponent differently, the value still comes back and the size is unchanged. The suite passes, and files already saved by players can no longer be read. For a storage format, this is the one regression that a test has to catch.

Take the int case, -7. Today the only expectation about its value part is the number 4, so the record must be 9 + 3 + 4 = 16 bytes long. A value part of F9 FF FF FF satisfies that, and so does FF FF FF F9, provided that the decoder reads it the same way. With the new expectation the whole record has to be 0C 00 00 00, 02, 03 00 00 00, 6B 65 79, F9 FF FF FF, and the swapped form fails at the first byte of the value.

The type number has the same weakness. The test takes `typeId` from `DataClient::TypeIdOf`, passes it to `ToBytes` and then compares `record[4]` with that same variable. `TypeIdOf` derives the number from the position of the alternative inside `PrefData`, so reordering the variant would move the number and the expectation together. I therefore want each case to state its number as a literal, from 1 for bool to 7 for byte arrays, and to compare `TypeIdOf` with it.

The simplest repair is to replace the size in `RoundTripCase` with the bytes themselves. The size then follows from `c.encoded.size()`, so the existing length assertion keeps its full strength. I keep that assertion ahead of the full comparison, because a wrong length is easier to read as one number than as two long arrays.

The full record also needs an expected side, and writing out complete records for fifteen cases would repeat the same header and key over and over. A small helper, `SpelledRecord`, joins the length, the type byte, the key length, the key and the value from the documented layout. It deliberately calls nothing in `DataClient`. If it used `DataClient::Encode` for the two length fields, a mistake there would appear on both sides of the comparison and cancel out.

I considered storing golden files next to the tests instead. The file's opening comment says that everything runs in memory and that no test needs a folder, and a binary file would also hide the bytes from a reviewer. Arrays in the source keep each expected byte beside the value it stands for, which is also where a reader would look for the format.

The values deserve some care. 1.5f and 2.25 have mostly zero mantissa bytes, so I add 0.1f and 0.1, whose stored forms are CD CC CC 3D and 9A 99 99 99 99 99 B9 3F. The smallest 32-bit and 64-bit integers are all zeros except for a final 80, which pins the position of the sign bit. A text of three bytes with a NUL in the middle shows that the value length, and not a terminator, decides where the text ends. The two empty cases stay, since there the record ends right after the key.

Bool is the one type whose stored byte the documentation of the format does not spell out. It says that the value takes one byte, and true is probably 1 and false 0. I pin exactly that, and add false because a decoder that always answered true would get through a suite that only knows true. This is the expectation to look at first if a new check disagrees with the codec.

The codec has two ways in. One takes a `PrefData` and a type id, and the other is a template on the value type, with `FromBytes` as its reading counterpart. The round-trip test uses the first. A second parameterised test visits the variant and runs the same cases through the template. It compares `ToBytes<T>` with the spelled record and then decodes that record, so both directions are measured against the same literals. The offset passed to `FromBytes` is 4, because that call expects the position of the type byte, and the length it takes is the record size without the header.

Key lengths need their own check, because "key" is plain ASCII and short. Under an accented letter that takes two bytes, an int record must carry a key length of 2 and a record length of 1 + 4 + 2 + 4 = 11. A key of 300 letters with a bool value gives a record length of 306, stored as 32 01 00 00, and a key length of 300, stored as 2C 01 00 00. Here the second byte of each field is in use, so a narrowed or reversed length field cannot pass by having zeros in the right places.

The last piece is a whole file written by hand, because a file in use holds records of different types back to back. It has one record of each type and a deleted long in the middle, 117 bytes in total. The live records start at 0, 11, 25, 57, 75, 93 and 105, and the deleted one fills the 18 bytes from 39. A scan has to report those offsets, the length of each record, the values, the order of the keys and one piece of garbage. If the scan stepped over the dead record by the wrong amount, every later offset would be off.

Inside the same loop I read each live record again through `ReadBytes`, using the expected offset and length. That is how an entry's two numbers are meant to be used, so it shows that they are sufficient to find the record. I compare only the key and the value there. Whether `ReadBytes` also fills in the entry's offset by itself is something I would have to check in the codec, and the scan already has to report it.

Nothing outside the tests has to move. The expected bytes follow from the documented little-endian layout and the standard float formats, apart from the bool byte mentioned above, so these checks should hold for the codec as it is. If one fails later, the format has changed and saved files are affected. The right answer then is to restore the layout or plan a migration, and the opening comment now explains why the bytes are written out by hand.

@@ -4,7 +4,8 @@
  * runs in memory on byte arrays, so no test needs a host, a folder or a frame loop. Small helpers
  * join records into an image, mark one deleted or break a field, and the scan's handle is then
  * compared with hand-computed offsets and lengths. Two parameterised suites cover the value types
- * and the kinds of damage.
+ * and the kinds of damage. The stored bytes of every value type are written out by hand, so an
+ * encoder and a decoder that change together are caught as well.
  */
 #include "persistence/prefs/data_client.h"
 
@@ -20,6 +21,21 @@
 ByteArray Concat(std::initializer_list<ByteArray> parts) {
     ByteArray out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Puts a live record together from the documented layout: length, type byte, key length, key, value.
+// It calls nothing in DataClient, so that a mistake there cannot show up on both sides of a check.
+ByteArray SpelledRecord(std::uint8_t typeId, std::string_view key, const ByteArray& value) {
+    ByteArray out;
+    const auto putLength = [&out](std::size_t n) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
+    };
+    putLength(1 + 4 + key.size() + value.size());
+    out.push_back(typeId);
+    putLength(key.size());
+    out.insert(out.end(), key.begin(), key.end());
+    out.insert(out.end(), value.begin(), value.end());
     return out;
 }
 
@@ -54,9 +70,11 @@
 struct RoundTripCase {
     const char* name;
     PrefData value;
-    // Encoded size of the value alone, without key or overhead; the accented text has five
+    // The number in the record's type byte, as a literal: TypeIdOf follows the order of the variant.
+    std::uint8_t typeId;
+    // The stored bytes of the value alone, without key or overhead; the accented text has five
     // characters but six UTF-8 bytes.
-    std::size_t valueBytes;
+    ByteArray encoded;
 };
 
 class DataClientRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -68,7 +86,9 @@
     const RoundTripCase& c = GetParam();
     const std::uint8_t typeId = DataClient::TypeIdOf(c.value);
     const ByteArray record = DataClient::ToBytes("key", c.value, typeId);
-    ASSERT_EQ(record.size(), kRecordOverhead + 3 + c.valueBytes);
+    EXPECT_EQ(typeId, c.typeId);
+    ASSERT_EQ(record.size(), kRecordOverhead + 3 + c.encoded.size());
+    ASSERT_EQ(record, SpelledRecord(c.typeId, "key", c.encoded));
     EXPECT_EQ(record[4], typeId);
     FileHandle handle = DataClient::ScanRecords(record);
     ASSERT_FALSE(handle.OccurError) << handle.ErrorMessage;
@@ -83,20 +103,64 @@
     EXPECT_EQ(handle.FileLength, static_cast<std::int64_t>(record.size()));
 }
 
+// The calls that name the value type at compile time are held to the same bytes, in both directions.
+// FromBytes takes the offset of the type byte, which is 4 here, and the length without the header.
+TEST_P(DataClientRoundTrip, TypedCallsUseTheSameBytes) {
+    const RoundTripCase& c = GetParam();
+    const ByteArray record = SpelledRecord(c.typeId, "key", c.encoded);
+    const std::int64_t n = static_cast<std::int64_t>(record.size()) - 4;
+    std::visit(
+        [&]<typename T>(const T& value) {
+            EXPECT_EQ(DataClient::ToBytes<T>("key", value), record);
+            const auto [key, decoded] = DataClient::FromBytes<T>(record, 4, n);
+            EXPECT_EQ(key, "key");
+            EXPECT_EQ(decoded, value);
+        },
+        c.value);
+}
+
 // The two empty cases matter because their value part has zero bytes, so the record ends right
-// after the key. The names become part of the test names, so they must be unique and made of
-// letters, digits or underscores.
+// after the key. The fractions have no zero byte, and the smallest integers show where the sign bit
+// is stored. The names become part of the test names, so they must be unique and made of letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, DataClientRoundTrip,
-    ::testing::Values(RoundTripCase{"bool", PrefData{true}, 1}, RoundTripCase{"int", PrefData{std::int32_t{-7}}, 4},
-                      RoundTripCase{"float", PrefData{1.5f}, 4},
-                      RoundTripCase{"long", PrefData{std::int64_t{-1234567890123LL}}, 8},
-                      RoundTripCase{"double", PrefData{2.25}, 8},
-                      RoundTripCase{"text", PrefData{std::string("h\xC3\xA9llo")}, 6},
-                      RoundTripCase{"emptytext", PrefData{std::string()}, 0},
-                      RoundTripCase{"bytes", PrefData{ByteArray{0, 255, 7}}, 3},
-                      RoundTripCase{"emptybytes", PrefData{ByteArray{}}, 0}),
+    ::testing::Values(
+        RoundTripCase{"bool", PrefData{true}, 1, ByteArray{0x01}},
+        RoundTripCase{"boolfalse", PrefData{false}, 1, ByteArray{0x00}},
+        RoundTripCase{"int", PrefData{std::int32_t{-7}}, 2, ByteArray{0xF9, 0xFF, 0xFF, 0xFF}},
+        RoundTripCase{"intmin", PrefData{std::int32_t{INT32_MIN}}, 2, ByteArray{0x00, 0x00, 0x00, 0x80}},
+        RoundTripCase{"float", PrefData{1.5f}, 3, ByteArray{0x00, 0x00, 0xC0, 0x3F}},
+        RoundTripCase{"floatfraction", PrefData{0.1f}, 3, ByteArray{0xCD, 0xCC, 0xCC, 0x3D}},
+        RoundTripCase{"long", PrefData{std::int64_t{-1234567890123LL}}, 4,
+                      ByteArray{0x35, 0xFB, 0x04, 0x8E, 0xE0, 0xFE, 0xFF, 0xFF}},
+        RoundTripCase{"longmin", PrefData{std::int64_t{INT64_MIN}}, 4, ByteArray{0, 0, 0, 0, 0, 0, 0, 0x80}},
+        RoundTripCase{"double", PrefData{2.25}, 5, ByteArray{0, 0, 0, 0, 0, 0, 0x02, 0x40}},
+        RoundTripCase{"doublefraction", PrefData{0.1}, 5,
+                      ByteArray{0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+        RoundTripCase{"text", PrefData{std::string("h\xC3\xA9llo")}, 6,
+                      ByteArray{0x68, 0xC3, 0xA9, 0x6C, 0x6C, 0x6F}},
+        RoundTripCase{"textwithnul", PrefData{std::string("a\0b", 3)}, 6, ByteArray{0x61, 0x00, 0x62}},
+        RoundTripCase{"emptytext", PrefData{std::string()}, 6, ByteArray{}},
+        RoundTripCase{"bytes", PrefData{ByteArray{0, 255, 7}}, 7, ByteArray{0, 255, 7}},
+        RoundTripCase{"emptybytes", PrefData{ByteArray{}}, 7, ByteArray{}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The key length counts UTF-8 bytes, so one accented letter gives 2 and a record length of
+// 1 + 4 + 2 + 4 = 11. The key of 300 letters gives 300 (0x12C) and 1 + 4 + 300 + 1 = 306 (0x132),
+// which puts the second byte of both length fields to use.
+TEST(DataClient, LengthFieldsCountBytes) {
+    EXPECT_EQ(DataClient::ToBytes<std::int32_t>("\xC3\xA9", 1),
+              (ByteArray{0x0B, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x00, 0x00, 0xC3, 0xA9, 0x01, 0x00, 0x00, 0x00}));
+    const std::string key(300, 'k');
+    const ByteArray record = DataClient::ToBytes<bool>(key, true);
+    ASSERT_EQ(record.size(), 310u);
+    EXPECT_EQ(ByteArray(record.begin(), record.begin() + 9),
+              (ByteArray{0x32, 0x01, 0x00, 0x00, 0x01, 0x2C, 0x01, 0x00, 0x00}));
+    FileHandle h = DataClient::ScanRecords(record);
+    EXPECT_FALSE(h.OccurError) << h.ErrorMessage;
+    EXPECT_EQ(h.DataFromFile.count(key), 1u);
+}
 
 TEST(DataClient, EqualityRules) {
     EXPECT_TRUE(DataClient::ValueEquals(TypeIds::Float, 1.00005f, 1.0f));
@@ -174,6 +238,54 @@
     EXPECT_EQ(h.KeyOrder, (std::vector<std::string>{"b", "a"}));
 }
 
+// A file as it lies on disk, with no help from the encoder: one record of each type and a deleted
+// long in the middle, which fills the 18 bytes from offset 39 and must be stepped over exactly.
+TEST(DataClientScan, HandWrittenFileOfAllTypesLoads) {
+    const ByteArray file = {
+        0x07, 0, 0, 0,    0x01, 1, 0, 0, 0, 0x62, 0x01,                       // b = true
+        0x0A, 0, 0, 0,    0x02, 1, 0, 0, 0, 0x69, 0xF9, 0xFF, 0xFF, 0xFF,     // i = -7
+        0x0A, 0, 0, 0,    0x03, 1, 0, 0, 0, 0x66, 0x00, 0x00, 0xC0, 0x3F,     // f = 1.5
+        0x0E, 0, 0, 0x40, 0x04, 1, 0, 0, 0, 0x61, 1, 0, 0, 0, 0, 0, 0, 0,     // a, deleted
+        0x0E, 0, 0, 0,    0x04, 1, 0, 0, 0, 0x6C, 1, 0, 0, 0, 0, 0, 0, 0,     // l = 1
+        0x0E, 0, 0, 0,    0x05, 1, 0, 0, 0, 0x64, 0, 0, 0, 0, 0, 0, 2, 0x40,  // d = 2.25
+        0x08, 0, 0, 0,    0x06, 1, 0, 0, 0, 0x74, 0x68, 0x69,                 // t = "hi"
+        0x08, 0, 0, 0,    0x07, 1, 0, 0, 0, 0x79, 0x00, 0xFF,                 // y = 00 ff
+    };
+    struct Expected {
+        const char* key;
+        std::int64_t offset;
+        std::int64_t n;
+        PrefData data;
+    };
+    const std::vector<Expected> expected = {
+        {"b", 0, 7, PrefData{true}},
+        {"i", 11, 10, PrefData{std::int32_t{-7}}},
+        {"f", 25, 10, PrefData{1.5f}},
+        {"l", 57, 14, PrefData{std::int64_t{1}}},
+        {"d", 75, 14, PrefData{2.25}},
+        {"t", 93, 8, PrefData{std::string("hi")}},
+        {"y", 105, 8, PrefData{ByteArray{0x00, 0xFF}}},
+    };
+    FileHandle h = DataClient::ScanRecords(file);
+    ASSERT_FALSE(h.OccurError) << h.ErrorMessage;
+    EXPECT_EQ(h.FileLength, 117);
+    EXPECT_EQ(h.GarbageCount, 1);
+    EXPECT_EQ(h.KeyOrder, (std::vector<std::string>{"b", "i", "f", "l", "d", "t", "y"}));
+    ASSERT_EQ(h.DataFromFile.size(), expected.size());
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.key);
+        ASSERT_EQ(h.DataFromFile.count(e.key), 1u);
+        const Value& v = h.DataFromFile.at(e.key);
+        EXPECT_EQ(v.Offset, e.offset);
+        EXPECT_EQ(v.FormatLength, e.n);
+        EXPECT_EQ(v.Data, e.data);
+        // The offset and length of an entry are enough to read its record again.
+        const auto [key, reread] = DataClient::ReadBytes(file, static_cast<std::size_t>(e.offset), e.n);
+        EXPECT_EQ(key, e.key);
+        EXPECT_EQ(reread.Data, e.data);
+    }
+}
+
 // Deleted records yield no keys, yet FileLength still includes their bytes (19 + 18 = 37), because
 // it is the end of the scanned data and not the size of the live data.
 TEST(DataClientScan, TombstonesAreSkippedAndCounted) {
